The persistence tests should check more of what a save writes. After reopening, most of them compare only the paths of the leaves. A wrong kind, lost permissions, a changed link target or a missing parent folder would therefore go unnoticed. They also mostly build trees by creating entries. Please compare the whole tree where the expected one is at hand. Please also cover saving after moving and deleting entries, after changing permissions, times and contents, and after setting the encoding name. The dirty state after both ways of saving belongs there too. These are the changes that users lose silently when saving goes wrong.

The tests that save and reopen a file system mostly end in the same check: `leafs()` of a fresh manager against a short list of paths. That proves that the manifest was written and that the names came back. It says nothing about what each name stands for. An entry also has a kind, permissions, a time and a content name, and a save has to carry all of them.

`ManifestIsFoundByItsRelationship` shows the gap with concrete values. The tree holds the folder `/d` from the manifest and the new folder `/x`, and the check expects `/d` and `/x`. If the save wrote `/d` back as a link, `leafs()` would still return `/d` and `/x`, because links are leaves too, and the test would pass. When the entries themselves are compared, the kind of `/d` differs and the test fails with that path in its trace.

The second gap is folders that have children. `TreeSurvivesSavingAndReopening` does compare `/a/f.txt` as an entry, but `/a` is no leaf and no check looks at it. For that tree the leaves are `/a/f.txt`, `/e` and `/l`, while a visit of all entries gives `/a`, `/a/f.txt`, `/e` and `/l`. The fourth path is the one whose recorded data could be lost unseen.

I want one comparison that every such test can use. `visitEntries()` visits everything except the root in a fixed order, so two managers with equal trees give equal sequences. `expectSameTree()` compares the paths first and stops there if they differ, because pairing entries by index makes sense only for equal lists. Then it compares each pair with the entries' own equality.

That equality covers kind, path, permissions and time, but deliberately not the content name. So I compare `getContentName()` separately. For a file it is the name of the content part, and for a link it is the target. This one extra check therefore catches both a file that points to another part and a link whose target was damaged.

I considered listing the expected attributes by hand in each test instead. That would repeat many literals, and it would still leave out whatever the author did not think of. Comparing with the manager that made the tree needs no literals. Its weakness is that it cannot notice when both sides are wrong in the same way, so the existing `leafs()` checks stay beside it, and the new cases state their decisive values literally or check them directly.

The other need is for changes to a file system that has already been saved. The typical life of a package is to be opened, changed and saved again, and creating folders exercises only a small part of that. The new cases therefore first reopen a saved package, change it through a second manager, save again and look at the result through a third one.

For permissions and times I change the file `/a/f` from 0640 to 0600 with a new time, give the folder `/a` 0750, and set both values of `/a/g` to unknown. The last one matters because removing a recorded value is a different path from replacing it: a save that kept the old value would bring 0640 back. The folder matters because folders start without either value. I use whole seconds throughout. The manifest probably keeps microseconds, but that still has to be checked, and these tests do not need to rest on it.

This also limits where I use the whole comparison among the existing tests. Where files are made by `createPlainFile` or `addText`, I do not know from these tests which time they record, so I leave those comparisons at paths and contents. Trees of folders and links have no times, and the entry `/f` in the version test has none in its manifest either, so comparing them is safe.

Deleting needs two checks: the entry has to be gone, and so does its content part. With `/a/f`, `/kept`, `/l` and `/e` in the package, deleting the first, third and fourth leaves `/a` and `/kept` as leaves. `/a` becomes a leaf because it is now empty, and it must not vanish with its file. I take the part name from the entry before deleting it and check that the part exists then and is missing after the save. Emptying the root is a case of its own, because the result must be an empty tree rather than the old one.

Moving `/a` to `/z/a` must carry everything below it and create the missing `/z`. The contents stay in their part, so its name is the same before and after while the path is not. The link keeps its text `b/f`. After reopening, `/a` must be absent, the leaves must be `/z/a/b/f` and `/z/a/l`, and the text must still be readable at the new path.

Rewriting a file's content goes through an output stream and not through the tree. The case checks that the new text is what comes back, while the entry still equals the one from before, with its permissions and its time. That pins down that writing bytes does not silently change what is recorded of the file.

The dirty state has two rules that are easy to confuse. `saveToBytes()` writes the current tree but leaves the manager dirty, because the package itself has not been saved; `save()` makes it clean. One test goes through both in turn, starting from a clean new manager, and then makes a further change to see that the manager becomes dirty again and that this change is saved too.

The headers get a case for a new file system. The existing test asks only that platform and encoding are not empty in the manager that made them. I set the encoding to `US-ASCII` together with a folder, since I do not want to rely on the setter alone marking the manager dirty. After reopening, the version must be `2.0`, the platform must equal that of the first manager, and the encoding must be the one that was set.

Nothing in the library has to change for this, and no existing check is weakened. The expectations follow from the documented behaviour of the manager and the package, so a failure would point to a save that loses something. The only new includes are the standard headers for the vector and the index type.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/tree/FileSystemManagerTestSupport.hpp"
 #include "text/SchemaBaseURI.hpp"
@@ -33,6 +35,27 @@
   addPart(*package, kManifest, type, xml);
   package->createInternalRelationship(FileSystemManager::getRelationshipType(), opc::model::URI(kManifest));
   return package;
+}
+
+/// The entries without the root. Folders that have children are among them, unlike in leafs().
+std::vector<FileSystemEntry> entriesOf(FileSystemManager const& manager) {
+  std::vector<FileSystemEntry> entries;
+  manager.visitEntries([&entries](FileSystemEntry const& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+/// Checks that both managers hold the same tree. Comparing entries covers kind, path, permissions and
+/// time; the content name adds the part of a file and the target of a link.
+void expectSameTree(FileSystemManager const& actual, FileSystemManager const& expected) {
+  std::vector<FileSystemEntry> const actualEntries = entriesOf(actual);
+  std::vector<FileSystemEntry> const expectedEntries = entriesOf(expected);
+  // Entries are paired by index below, which makes sense only for equal paths.
+  ASSERT_EQ(pathsOf(actualEntries), pathsOf(expectedEntries));
+  for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expectedEntries[i].getPathName()));
+    EXPECT_EQ(actualEntries[i], expectedEntries[i]);
+    EXPECT_EQ(actualEntries[i].getContentName(), expectedEntries[i].getContentName());
+  }
 }
 
 TEST(FileSystemManagerPersistence, NamesAreFixed) {
@@ -64,6 +87,8 @@
   EXPECT_EQ(manager.getEntry(u"/a/f.txt"), fs.manager.getEntry(u"/a/f.txt"));
   EXPECT_EQ(manager.getLinkTarget(manager.getEntry(u"/l")), u"../x y");
   EXPECT_TRUE(manager.getEntry(u"/e").isFolder());
+  // The whole tree is equal, with the folder /a, which is no leaf.
+  expectSameTree(manager, fs.manager);
   EXPECT_EQ(textAt(manager, u"/a/f.txt"), "content");
   // A freshly loaded manager has nothing to save.
   EXPECT_FALSE(manager.isDirty());
@@ -94,6 +119,7 @@
   // one holds /d.
   EXPECT_EQ(package->getPart(PartName(kManifest)).getContentType().toString(), kManifestType);
   EXPECT_THAT(leafs(FileSystemManager(*package)), ElementsAre(u"/d"));
+  expectSameTree(FileSystemManager(*package), fs.manager);
   EXPECT_NE(textOfPart(*package, kManifestV1).find("\"/d\""), std::string::npos);
 }
 
@@ -116,6 +142,23 @@
   // A later save reuses the part and adds no second relationship.
   EXPECT_EQ(package->getRelationshipsByType(FileSystemManager::getRelationshipType()).size(), 1U);
   EXPECT_THAT(leafs(FileSystemManager(*package)), ElementsAre(u"/e", u"/g"));
+  expectSameTree(FileSystemManager(*package), fs.manager);
+}
+
+TEST(FileSystemManagerPersistence, SaveCleansTheManagerAndSaveToBytesDoesNot) {
+  NewFileSystem fs;
+  EXPECT_FALSE(fs.manager.isDirty());
+  fs.manager.createFolder(u"/e");
+  EXPECT_TRUE(fs.manager.isDirty());
+  // saveToBytes writes the tree, but the package itself is not saved by it.
+  fs.package->saveToBytes();
+  EXPECT_TRUE(fs.manager.isDirty());
+  fs.package->save();
+  EXPECT_FALSE(fs.manager.isDirty());
+  // A change after the save makes the manager dirty again and is saved too.
+  fs.manager.createFolder(u"/g");
+  EXPECT_TRUE(fs.manager.isDirty());
+  expectSameTree(FileSystemManager(*reopen(*fs.package)), fs.manager);
 }
 
 TEST(FileSystemManagerPersistence, UnusedManagerWritesNothing) {
@@ -134,6 +177,98 @@
   // markAsDirty alone must rewrite the loaded tree, not an empty one.
   manager.markAsDirty();
   EXPECT_THAT(leafs(FileSystemManager(*reopen(*package))), ElementsAre(u"/e"));
+  expectSameTree(FileSystemManager(*reopen(*package)), fs.manager);
+}
+
+TEST(FileSystemManagerPersistence, ChangedPermissionsAndTimesAreSaved) {
+  NewFileSystem fs;
+  fs.manager.addFile(std::make_unique<TextSource>("f"), u"/a/f", opc::Perms::Perms_tag(0640), kTime);
+  fs.manager.addFile(std::make_unique<TextSource>("g"), u"/a/g", opc::Perms::Perms_tag(0640), kTime);
+  auto const package = reopen(*fs.package);
+  FileSystemManager manager(*package);
+  auto const time = boost::posix_time::from_time_t(1'234'567'890);
+  manager.setPermissionsAndTime(manager.getEntry(u"/a/f"), opc::Perms::Perms_tag(0600), time);
+  manager.setPermissionsAndTime(manager.getEntry(u"/a"), opc::Perms::Perms_tag(0750), time);
+  // Values that were recorded can become unknown again.
+  manager.setPermissionsAndTime(manager.getEntry(u"/a/g"), FileSystemEntry::getUnknownPermissions(),
+                                FileSystemEntry::getUnknownTime());
+  auto const saved = reopen(*package);
+  FileSystemManager const again(*saved);
+  expectSameTree(again, manager);
+  EXPECT_EQ(again.getEntry(u"/a/f").getPermissions(), 0600);
+  EXPECT_TRUE(again.getEntry(u"/a/f").getLastModifiedTime() == time);
+  EXPECT_EQ(again.getEntry(u"/a").getPermissions(), 0750);
+  EXPECT_EQ(again.getEntry(u"/a/g").getPermissions(), FileSystemEntry::getUnknownPermissions());
+  EXPECT_TRUE(again.getEntry(u"/a/g").getLastModifiedTime().is_not_a_date_time());
+}
+
+TEST(FileSystemManagerPersistence, RewrittenContentIsSavedAndTheEntryStays) {
+  NewFileSystem fs;
+  fs.manager.addFile(std::make_unique<TextSource>("old"), u"/f", opc::Perms::Perms_tag(0640), kTime);
+  auto const package = reopen(*fs.package);
+  FileSystemManager manager(*package);
+  auto const output = manager.getFileOutputStream(manager.getEntry(u"/f"));
+  std::string const text = "new text";
+  output->write(text.data(), text.size());
+  output->close();
+  auto const saved = reopen(*package);
+  FileSystemManager again(*saved);
+  EXPECT_EQ(textAt(again, u"/f"), text);
+  // Writing the bytes changes neither the permissions nor the time.
+  expectSameTree(again, fs.manager);
+}
+
+TEST(FileSystemManagerPersistence, DeletedEntriesAreGoneAfterSaving) {
+  NewFileSystem fs;
+  addText(fs.manager, u"/a/f", "gone");
+  addText(fs.manager, u"/kept", "kept");
+  fs.manager.createLink(u"/l", u"kept");
+  fs.manager.createFolder(u"/e");
+  auto const package = reopen(*fs.package);
+  FileSystemManager manager(*package);
+  PartName const part(manager.getEntry(u"/a/f").getContentName());
+  EXPECT_TRUE(package->hasPart(part));
+  manager.deleteFile(manager.getEntry(u"/a/f"));
+  manager.deleteLink(manager.getEntry(u"/l"));
+  manager.deleteFolder(manager.getEntry(u"/e"));
+  auto const saved = reopen(*package);
+  FileSystemManager again(*saved);
+  // The folder of the deleted file stays and is a leaf now. The content part is gone with the file.
+  EXPECT_THAT(leafs(again), ElementsAre(u"/a", u"/kept"));
+  EXPECT_FALSE(saved->hasPart(part));
+  EXPECT_EQ(textAt(again, u"/kept"), "kept");
+}
+
+TEST(FileSystemManagerPersistence, EmptiedFileSystemIsSavedAsEmpty) {
+  NewFileSystem fs;
+  createPlainFile(fs.manager, u"/a/f");
+  fs.manager.createLink(u"/l", u"a/f");
+  auto const package = reopen(*fs.package);
+  FileSystemManager manager(*package);
+  // Deleting the root empties it. The save must not leave the former tree in the package.
+  manager.deleteFolder(manager.getRoot());
+  auto const saved = reopen(*package);
+  EXPECT_THAT(leafs(FileSystemManager(*saved)), IsEmpty());
+  EXPECT_THAT(contentParts(*saved), IsEmpty());
+}
+
+TEST(FileSystemManagerPersistence, MovedFolderIsSavedWithEverythingBelowIt) {
+  NewFileSystem fs;
+  fs.manager.addFile(std::make_unique<TextSource>("content"), u"/a/b/f", opc::Perms::Perms_tag(0640), kTime);
+  fs.manager.createLink(u"/a/l", u"b/f");
+  auto const package = reopen(*fs.package);
+  FileSystemManager manager(*package);
+  std::u16string const part = manager.getEntry(u"/a/b/f").getContentName();
+  manager.moveEntry(manager.getEntry(u"/a"), u"/z/a");
+  auto const saved = reopen(*package);
+  FileSystemManager again(*saved);
+  EXPECT_THAT(leafs(again), ElementsAre(u"/z/a/b/f", u"/z/a/l"));
+  EXPECT_FALSE(again.hasEntry(u"/a"));
+  expectSameTree(again, manager);
+  // The content stays in its part, and the link keeps its text.
+  EXPECT_EQ(again.getEntry(u"/z/a/b/f").getContentName(), part);
+  EXPECT_EQ(textAt(again, u"/z/a/b/f"), "content");
+  EXPECT_EQ(again.getLinkTarget(again.getEntry(u"/z/a/l")), u"b/f");
 }
 
 TEST(FileSystemManagerPersistence, ManifestIsFoundByItsRelationship) {
@@ -149,6 +284,7 @@
   // kManifest is created.
   EXPECT_FALSE(package->hasPart(PartName(kManifest)));
   EXPECT_THAT(leafs(FileSystemManager(*package)), ElementsAre(u"/d", u"/x"));
+  expectSameTree(FileSystemManager(*package), manager);
 }
 
 TEST(FileSystemManagerPersistence, ManifestIsFoundWhereItsRelationshipWritesItInAnotherCase) {
@@ -159,6 +295,7 @@
   manager.createFolder(u"/x");
   package->saveToBytes();
   EXPECT_THAT(leafs(FileSystemManager(*package)), ElementsAre(u"/d", u"/x"));
+  expectSameTree(FileSystemManager(*package), manager);
 }
 
 TEST(FileSystemManagerPersistence, HeadersComeFromTheManifest) {
@@ -177,6 +314,18 @@
   EXPECT_EQ(fs.manager.getVersion(), u"2.0");
   EXPECT_FALSE(fs.manager.getCreatedByPlatform().empty());
   EXPECT_FALSE(fs.manager.getCreatedByEncoding().empty());
+}
+
+TEST(FileSystemManagerPersistence, HeadersOfANewFileSystemAreSaved) {
+  NewFileSystem fs;
+  fs.manager.createFolder(u"/e");
+  fs.manager.setCreatedByEncoding(u"US-ASCII");
+  auto const package = reopen(*fs.package);
+  FileSystemManager const manager(*package);
+  // The encoding is the one that was set, not the one of the process.
+  EXPECT_EQ(manager.getCreatedByEncoding(), u"US-ASCII");
+  EXPECT_EQ(manager.getCreatedByPlatform(), fs.manager.getCreatedByPlatform());
+  EXPECT_EQ(manager.getVersion(), u"2.0");
 }
 
 TEST(FileSystemManagerPersistence, EncryptedManifestIsRefusedBeforeItIsRead) {
@@ -315,6 +464,7 @@
   EXPECT_TRUE(second.hasEntry(u"/"));
   fs.manager.createFolder(u"/first");
   EXPECT_THAT(leafs(FileSystemManager(*reopen(*fs.package))), ElementsAre(u"/first"));
+  expectSameTree(FileSystemManager(*reopen(*fs.package)), fs.manager);
 }
 
 TEST(FileSystemManagerPersistence, ManagerOfADestroyedPackageThrows) {
@@ -370,6 +520,7 @@
   EXPECT_EQ(manager.getVersion(), u"2.0");
   // 33188 is octal 100644, and the entry's permissions come back as 0644.
   EXPECT_EQ(again.getEntry(u"/f").getPermissions(), 0644);
+  expectSameTree(again, manager);
 }
 
 }  // namespace
